The barcode ink test covers only horizontal writing. A style in vertical writing prints its customer barcode upright, and no row checks that the ink box turns with it. Please cover vertical writing at the same three point sizes. For both directions, also check that a bottom margin reaching the symbol is reported as cutting the barcode. Otherwise a barcode could be clipped without warning.

barcodeInkFollowsItsSize runs three rows, 8, 10 and 11.5 pt, and each of them builds its style from labelSheet(2, 6) without setting a writing direction. HoriVerti is 0 in a new EnvelopeStyleRecord, which means horizontal writing, so the test always expects the bar count's length in the ink's width and the bar height in its height. In vertical writing the report turns the symbol upright, and those two lengths change places. If InkOfPage ignored the turn, these rows would still pass, and the margin warning would be looking at a box of the wrong shape.

The sizes show how much that matters. A full symbol has 67 bars, so at 10 pt BarcodeGeometry gives 66 × 1.2 + 0.6 = 79.8 mm for the length and 3.6 mm for the height. The present lines compare the ink with 79.8 mm across and 3.6 mm down, and they never meet a vertical style. With the vertical column set, the 10 pt row expects 3.6 mm across and 79.8 mm down, while the horizontal row keeps its present expectation. At 11.5 pt the upright symbol is 91.77 mm long. An error in its direction would therefore misplace its lower end by several centimetres, which is enough to miss a cut at the bottom of the paper.

I extend this data table rather than write a separate test, because the geometry, the search for the barcode item and the count of exactly one found are the same in both directions. Only the style and the expected size depend on the direction. For the vertical rows I take envelope() instead of the label sheet: a label on a six-row sheet is probably shorter than the upright symbol, and I want a layout where it has room. setupFor builds the fonts from the style, so setting HoriVerti before that call should turn the text items as well.

Size alone does not prove that the warning uses the turned box, so I also run CheckPrintableArea on the same report. The bottom margin is derived from the ink itself: the blank below the symbol plus 1 mm, with the other three margins at 0. The symbol's lower end then lies 1 mm inside the margin at every point size and in both directions, and a cut for バーコード at Qt::BottomEdge has to be among the results. Other items may be cut by the same margin, so I look for that one entry and do not compare the whole list.

I leave the exact depth of the cut out of the check. It should be 1 mm, but whether the check rounds depths still has to be confirmed, and the presence of the cut is what decides whether the user is warned. The size comparisons keep the 1e-6 tolerance. The height comparison now prints the measured value on failure, as the width comparison does, because the height is the long side in the vertical rows.

@@ -109,31 +109,46 @@
         }));
     }
 
-    // The barcode's ink is as large as the style prints it.
+    // The barcode's ink is as large as the style prints it, and upright in vertical writing.
     void barcodeInkFollowsItsSize_data()
     {
         QTest::addColumn<double>("points");
-        QTest::newRow("8 pt") << 8.0;
-        QTest::newRow("10 pt") << 10.0;
-        QTest::newRow("11.5 pt") << 11.5;
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("8 pt") << 8.0 << false;
+        QTest::newRow("10 pt") << 10.0 << false;
+        QTest::newRow("11.5 pt") << 11.5 << false;
+        QTest::newRow("8 pt, vertical writing") << 8.0 << true;
+        QTest::newRow("10 pt, vertical writing") << 10.0 << true;
+        QTest::newRow("11.5 pt, vertical writing") << 11.5 << true;
     }
 
     void barcodeInkFollowsItsSize()
     {
         QFETCH(double, points);
-        EnvelopeStyleRecord style = labelSheet(2, 6);
+        QFETCH(bool, vertical);
+        EnvelopeStyleRecord style = vertical ? envelope() : labelSheet(2, 6);
+        style.HoriVerti = vertical ? 1 : 0;
         style.PostBarCodeSize = points;
         ReportRenderer report;
         QVERIFY(report.setUp(setupFor(style), {address(1)}));
         const BarcodeGeometry geometry = BarcodeGeometryForPointSize(points);
-        const double width = geometry.width(CustomerBarcodeBars(QStringLiteral("10000131-3-2")).size());
+        const double length = geometry.width(CustomerBarcodeBars(QStringLiteral("10000131-3-2")).size());
+        const QSizeF size = vertical ? QSizeF(geometry.height(), length) : QSizeF(length, geometry.height());
         int found = 0;
         for (const PageInk &ink : InkOfPage(report, 0)) {
             if (ink.item != QStringLiteral("バーコード"))
                 continue;
             ++found;
-            QVERIFY2(std::abs(ink.boxMm.width() - width) < 1e-6, qPrintable(QString::number(ink.boxMm.width())));
-            QVERIFY(std::abs(ink.boxMm.height() - geometry.height()) < 1e-6);
+            QVERIFY2(std::abs(ink.boxMm.width() - size.width()) < 1e-6, qPrintable(QString::number(ink.boxMm.width())));
+            QVERIFY2(
+                std::abs(ink.boxMm.height() - size.height()) < 1e-6, qPrintable(QString::number(ink.boxMm.height())));
+
+            // A bottom margin that reaches 1 mm into the symbol's lower end cuts it.
+            const double blankBelow = report.pageSizeMm().height() - ink.boxMm.bottom();
+            const PrintableAreaCheck check = CheckPrintableArea(report, QMarginsF(0, 0, 0, blankBelow + 1));
+            QVERIFY(std::any_of(check.cuts.cbegin(), check.cuts.cend(), [](const MarginCut &cut) {
+                return cut.edge == Qt::BottomEdge && cut.item == QStringLiteral("バーコード");
+            }));
         }
         QCOMPARE(found, 1);
     }
